In the `choose` test, each way of closing the picker is described twice: once as a row of the case table, and once as a branch that recognises the row by its text. The last branch catches any text that nothing else matches and closes the window. A mistyped or newly added cancelling case would therefore pass while exercising the title bar instead.

Each case should state in one place what the user does and what the picker must answer, and its wording should serve only as a label. The cases, their row names and the checks on the answers stay as they are.

The `choose` test is driven by a table of eight cases, each with an `action` text, a `count`, a `present` flag, a `value` and a `name`. The text does two jobs today. It becomes part of the row name, and it also travels through the `action` column into the test function, where the handler compares it with string literals to decide which keys and mouse buttons to use. What a case does and what it expects are therefore kept apart, linked only by matching spelling.

The weak point is the end of that chain. Its final `else` calls `d->close()` and is meant for "title bar", but it accepts every text that no earlier branch knows. The first branch is loose in its own way: it uses `action.startsWith("enter")`, and it needs a comment to explain why "down and enter" does not land there.

Take "esc" as an example. Under the present lines it reaches the branch that sends `Qt::Key_Escape`, and the expected result is a count of 0 with both lists absent. Suppose the table said "escape" instead. No branch matches, the window is closed by `d->close()`, and the row expects exactly what "title bar" expects. The row passes and Esc is never pressed. With the keystroke stored in the row itself, the wording can be "esc" or "escape" and `Qt::Key_Escape` is sent either way.

A case that chooses something fails more visibly, but still misleadingly. If "down and enter" were reworded to "down, then enter", the chain would again fall through to `d->close()`. The test would then report a count of 0 where 1 is expected, which looks like a fault in the picker. With the steps in the row, the rewording changes only the row name: Down and then the keypad's Enter are still sent, and the expected answer is still B2 with 大白菜.

So I put the steps into the table as a function taking the open `frmAP_ModSelectItem*`, as the last member of each case. The `action` column gives way to a `steps` column, and the test function fetches it and hands it straight to `drive`. The `action` member of the table stays, because the row name is built from it, so the names remain the engine, a colon and the same text. Nothing else reads it any more.

I considered keeping the chain, giving "title bar" its own branch and letting the `else` fail. That would catch a misspelling, but every case would still be written twice. Failing inside the handler is also awkward, because a failed check returns from the function it stands in and could leave the modal window open. An enum in place of the text would have the same double bookkeeping. Plain data such as a key and a row number does not fit either, since the cases mix keys, clicks on a row, a cleared selection and the buttons.

A test data column needs a type that Qt's meta-type system knows. I therefore declare the `std::function` type with `Q_DECLARE_METATYPE`, at global scope after the unnamed namespace closes, because the macro specialises a Qt template. Newer Qt versions may manage without it, but the declaration is accepted there too, and it keeps the test independent of that difference. The type has no comma in it, so it passes through both that macro and `QFETCH` without trouble. `drive` is already given a lambda of this shape, so it very probably accepts the fetched function unchanged.

The lambdas in the table capture nothing, and that matters. The data slot has finished by the time the test function runs, so a reference to one of its locals would dangle. Each lambda needs only its argument `d`, and it reaches the view, `cmdOK` and `cmdCancel` through that. The `std::function` copied into the test data holds everything the handler needs while the window is open.

Each sequence of events stays exactly as it is. The double-click case still sends a click before `mouseDClick`, and "OK with no row selected" still calls `clearSelection()` before pressing OK. The comments on those two move with them, because they explain something the code does not show. The comment about `startsWith` loses its subject. What remains worth saying is that the first two cases cover both `Qt::Key_Return` and `Qt::Key_Enter`, so I keep that above the first row.

No new case is needed to pin this down, since the eight existing rows on each engine are the check: each must still give its stated count, presence, value and name. One rule holds for anyone adding a row later, and I note it beside the column. The steps must end with the window closed, because the test reads the picker's answers once `Show()` returns.

@@ -60,6 +60,9 @@
 }
 
 }  // namespace
+
+// Lets a _data slot hand the steps of a case to its test as a column.
+Q_DECLARE_METATYPE(std::function<void(frmAP_ModSelectItem*)>)
 
 // Each test queues a handler on a TestSeam, sets up a picker and calls Show or ShowSelect. The
 // handler works the open window with real key and mouse events, and the test then compares what
@@ -126,7 +129,8 @@
   // Every way of closing the picker, and what it answers.
   void choose_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("action");
+    // What the user does in the open window; the steps must end with it closed.
+    QTest::addColumn<std::function<void(frmAP_ModSelectItem*)>>("steps");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("present");  // the lists are there (after OK), or absent
     QTest::addColumn<QString>("value");
@@ -137,23 +141,42 @@
       bool present;
       const char* value;
       const char* name;
+      std::function<void(frmAP_ModSelectItem*)> steps;
     } cases[] = {
-        {"enter at once takes the first row", 1, true, "A1", " 甘藍 "},
-        {"down and enter", 1, true, "B2", "大白菜"},
-        {"double-click", 1, true, "C3", "一心"},
-        {"click and OK", 1, true, "C3", "一心"},
-        {"OK with no row selected", 0, true, "", ""},
-        {"cancel", 0, false, "", ""},
-        {"esc", 0, false, "", ""},
-        {"title bar", 0, false, "", ""},
+        // The first two cases cover both Return and the keypad's Enter.
+        {"enter at once takes the first row", 1, true, "A1", " 甘藍 ",
+         [](frmAP_ModSelectItem* d) { QTest::keyClick(d->lstvMain, Qt::Key_Return); }},
+        {"down and enter", 1, true, "B2", "大白菜", [](frmAP_ModSelectItem* d) {
+           QTest::keyClick(d->lstvMain, Qt::Key_Down);
+           QTest::keyClick(d->lstvMain, Qt::Key_Enter);
+         }},
+        {"double-click", 1, true, "C3", "一心", [](frmAP_ModSelectItem* d) {
+           // A double click arrives as a press and release, then the double click.
+           QTest::mouseClick(d->lstvMain->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
+           QTest::mouseDClick(d->lstvMain->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
+         }},
+        {"click and OK", 1, true, "C3", "一心", [](frmAP_ModSelectItem* d) {
+           QTest::mouseClick(d->lstvMain->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
+           QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+         }},
+        {"OK with no row selected", 0, true, "", "", [](frmAP_ModSelectItem* d) {
+           // The picker opens with its first row selected, so the selection has to be removed by
+           // hand. clearSelection leaves the current index where it is, so the expected count of 0
+           // also shows that OK goes by the selection and not by the current row.
+           d->lstvMain->clearSelection();
+           QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+         }},
+        {"cancel", 0, false, "", "", [](frmAP_ModSelectItem* d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }},
+        {"esc", 0, false, "", "", [](frmAP_ModSelectItem* d) { QTest::keyClick(d->lstvMain, Qt::Key_Escape); }},
+        {"title bar", 0, false, "", "", [](frmAP_ModSelectItem* d) { d->close(); }},
     };
     for (const QString& engine : TestDb::engines())
       for (const auto& c : cases)
         QTest::newRow(qPrintable(engine + ": " + c.action))
-            << engine << QString(c.action) << c.count << c.present << QString(c.value) << QString(c.name);
+            << engine << c.steps << c.count << c.present << QString(c.value) << QString(c.name);
   }
   void choose() {
-    QFETCH(QString, action);
+    QFETCH(std::function<void(frmAP_ModSelectItem*)>, steps);
     QFETCH(int, count);
     QFETCH(bool, present);
     QFETCH(QString, value);
@@ -161,36 +184,7 @@
     USE_FRESH_DB();
     QVERIFY(makeItems());
     TestSeam seam;
-    seam.dialogHandlers.enqueue(drive([&](frmAP_ModSelectItem* d) {
-      QTreeView* v = d->lstvMain;
-      // Matches only the case that begins with the word; "down and enter" has its own branch.
-      // Between them the two branches cover both Return and the keypad's Enter.
-      if (action.startsWith("enter")) {
-        QTest::keyClick(v, Qt::Key_Return);
-      } else if (action == "down and enter") {
-        QTest::keyClick(v, Qt::Key_Down);
-        QTest::keyClick(v, Qt::Key_Enter);
-      } else if (action == "double-click") {
-        // A double click arrives as a press and release, then the double click.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
-      } else if (action == "click and OK") {
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-      } else if (action == "OK with no row selected") {
-        // The picker opens with its first row selected, so the selection has to be removed by
-        // hand. clearSelection leaves the current index where it is, so the expected count of 0
-        // also shows that OK goes by the selection and not by the current row.
-        v->clearSelection();
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-      } else if (action == "cancel") {
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-      } else if (action == "esc") {
-        QTest::keyClick(v, Qt::Key_Escape);
-      } else {
-        d->close();
-      }
-    }));
+    seam.dialogHandlers.enqueue(drive(steps));
     frmAP_ModSelectItem picker;
     picker.setSelectCommandText(kItems);
     picker.setMultiSelect(false);
